BrokenScreenTemplates fails misleadingly when the content folder's template files are read-only: the template is silently left intact, and the test then blames the missing fallback. The cases should work with read-only template files, and a template that cannot be changed should be reported as such.

CopyContentWithOwnScreens copies the screens folder with fs::copy, and the test then overwrites one copied template through a temporary std::ofstream whose state nobody looks at. On the usual POSIX implementations, copying a file also copies its permission bits, so a template that is read-only in the content folder is read-only in the scratch folder too. Opening it for writing then fails for an ordinary user, the insertion of c.text does nothing, and the run goes ahead with the good template.

Take the "menu not JSON" case with a ScreenMenu template of mode 0444. Today the stream does not open and the file keeps its valid content. The built-in ScreenMenu is then probably not needed, so the only complaint is "the fallback is logged", which points at the game instead of the setup. With owner write permission added to the copy, the mode becomes 0644, the broken text reaches the file and the case tests what its name says. A template that is already 0644 keeps its mode.

I add the permission to the copies after the loop, because the content folder itself must stay as it is: its other entries are only symlinked, so the walk has to stay inside the copied screens folder. Removing the file before writing a new one would get past the read-only bit on POSIX, but a failed write, for example on a full disk, would still go unnoticed. So I also check the change itself. The stream is closed before its state is read, because a buffered write may fail only at the flush, and the result of fs::remove is checked in the cases that delete the template.

These checks are ASSERTs, like the one on the located path, since playing two levels against an unchanged template tells nothing. The cost is that such a failure ends the remaining cases as well, which is acceptable for a broken setup. The writing branch needs braces, because it now holds several statements, and the removing branch gets them to match. A read-only directory remains a separate matter: there the copy itself may fail, and fs::copy already throws in that case. The existing expectations on the result and the log stay as they are.

@@ -25,6 +25,11 @@
         const fs::path target = fs::path(into) / entry.path().filename();
         if (entry.path().filename() == "screens") fs::copy(entry.path(), target, fs::copy_options::recursive);
         else fs::create_symlink(entry.path(), target);
+    }
+    // A copy takes over its source's permissions: read-only templates must become writable here.
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(into) / "screens")) {
+        if (!entry.is_regular_file()) continue;
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -61,8 +66,15 @@
         // Templates sit in one subfolder per mode; the address finds the file wherever it is.
         const std::string file = Engine::AddressableAssets(content.Path()).Locate(c.screen).path;
         ASSERT_FALSE(file.empty()) << c.screen;
-        if (c.text.empty()) fs::remove(file);
-        else std::ofstream(file, std::ios::trunc) << c.text;
+        // With the template left intact the case would only play the game's good screen.
+        if (c.text.empty()) {
+            ASSERT_TRUE(fs::remove(file)) << "cannot remove " << file;
+        } else {
+            std::ofstream out(file, std::ios::trunc);
+            out << c.text;
+            out.close();  // a buffered write may fail only here
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
 
         Engine::HeadlessHarness::Options options;
         options.dataDir = data.Path();
